In the browser build, a share request can go wrong without the player or the game noticing. When the browser has a share sheet but refuses to show it, for example because the tap no longer counts as a gesture, nothing appears and the request is reported as not shared. We want the in-game share overlay there, as in browsers without a share sheet. Also, a second request made while the browser's sheet is still open makes the first one lose its answer. Each of the two callers should get the answer to its own request. A player closing the sheet must still count as not shared.

Today `krovnik_share` reduces the browser's reply to one bit. The promise from `navigator.share` calls `_krovnik_share_closed(1)` when it fulfils and `_krovnik_share_closed(0)` when it rejects, whatever the reason. The Web Share API rejects for quite different reasons, though: `AbortError` when the player closes the sheet, `NotAllowedError` when the browser does not accept the call as a user gesture or the page lacks the permission, and a few rarer errors. In the second group no sheet has appeared at all.

The fallback cannot help in that case, because the choice is made too early. `ShowShareSheet` goes to the presenter only when `krovnik_share` returns 0, and it returns 1 as soon as `navigator.share` exists. By the time the rejection arrives, `_pendingShare` holds only the callback, so the text and the anchor needed for the overlay are gone. The whole `ShareSheet` therefore has to be kept until the browser answers.

The second problem is the single `_pendingShare` slot. Suppose request A is showing its sheet and request B arrives. `krovnik_share` returns 1 for B too, so B's callback overwrites A's. The browser rejects B with `InvalidStateError`, B is told false, and the slot is emptied. When the player then shares A, `krovnik_share_closed(1)` finds an empty function and A's caller hears nothing. `ShareSheet::onComplete` promises one call when the sheet closes, so that promise is broken for A.

I give each request an id that travels into JavaScript and comes back with the answer, and I keep the open sheets in a map under that id. In the same example A is 1 and B is 2. B's rejection arrives as id 2 with answer 0 and tells B false, while A stays in the map. A's success arrives as id 1 with answer 1 and tells A true. Refusing B in C++ while a slot is occupied would be a smaller change, but it would duplicate a decision that the browser already makes, and one promise that never settles would block sharing for the rest of the session.

The answer needs a third value, so -1 now means that the browser refused. `AbortError` stays at 0, because the player has seen the sheet and decided. I also keep `InvalidStateError` at 0: another sheet is usually open at that moment, and putting the overlay behind it and replacing the clipboard would be confusing. B therefore gets the same false as today. Any other error name becomes -1. Listing the two names that are not refusals is safer than listing the refusals, since an error name I have not thought of then still leads to something the player can see.

With a single request rejected with `NotAllowedError`, the present code calls `onComplete(false)` and the player sees nothing. With the new code, `ShareClosed` receives -1, copies the text and hands the stored sheet to the presenter, which from then on is responsible for calling `onComplete`. I must not call it as well, or the caller would be answered twice, so `ShareClosed` returns as soon as the presenter has taken the sheet. If no presenter is installed at that moment, it falls through and answers false, which is what the caller gets today.

Both routes to the overlay need the clipboard, and the late one starts from C++ after the rejection. I therefore move the clipboard write out of `krovnik_share` into its own small function and put the copy and the presenter call in one helper. The route for browsers without a share sheet keeps its behaviour: the text is copied, the presenter is asked, and without a presenter nothing further happens. One limit remains. The browser may refuse the clipboard write too once the gesture has expired, and that failure is swallowed as it is now. `PresentShareSheet` takes only the sheet, so reporting such a failure would need a wider interface.

The order of events in C++ deserves some care. Promise handlers run only after the current call stack has finished, so storing the sheet after `krovnik_share` returns is still early enough. In `ShareClosed` the entry has to leave the map before the callback or the presenter runs, because either may start another share. `std::map::extract` does this neatly: the node leaves the map but keeps the sheet alive until the function ends. An unknown id yields an empty node and is ignored.

`krovnik_share_closed` is exported to JavaScript and its parameters change. Its natural caller is `krovnik_share`, which changes with it, but I still have to check that no page script calls the export directly. The C++ interface stays as it is, so a caller such as the social manager passes the same sheet and receives the same kind of answer.

A test has to run in a browser or with a stubbed `navigator.share`. It should reject with `NotAllowedError` and expect one `PresentShareSheet` call with the original text and no early completion, then repeat this without a presenter and expect a single false. It should reject with `AbortError` and expect false with no overlay. Finally, it should leave A pending, reject B with `InvalidStateError`, fulfil A, and expect false for B and true for A, once each.

@@ -1,6 +1,6 @@
 #include <emscripten.h>
 
-#include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/services/Os.h"
@@ -20,17 +20,24 @@
     return 1;
 });
 
-// 1: the browser's share sheet is showing (its answer comes to krovnik_share_closed); 0: it has none.
-EM_JS(int, krovnik_share, (const char* text), {
-    const t = UTF8ToString(text);
+// 1: the browser took the request (its answer comes to krovnik_share_closed with the same id); 0: it has no sheet.
+// The answer is 1: shared; 0: not shared (the player closed the sheet, or another one is still open);
+// -1: the browser refused to show the sheet.
+EM_JS(int, krovnik_share, (int id, const char* text), {
     if (navigator.share) {
-        navigator.share({ text: t }).then(() => _krovnik_share_closed(1), () => _krovnik_share_closed(0));
+        navigator.share({ text: UTF8ToString(text) }).then(() => _krovnik_share_closed(id, 1), (e) => {
+            const notShared = e.name === "AbortError" || e.name === "InvalidStateError";
+            _krovnik_share_closed(id, notShared ? 0 : -1);
+        });
         return 1;
     }
+    return 0;
+});
+
+EM_JS(void, krovnik_copy_text, (const char* text), {
     if (navigator.clipboard && navigator.clipboard.writeText) {
-        navigator.clipboard.writeText(t).catch(() => {});
+        navigator.clipboard.writeText(UTF8ToString(text)).catch(() => {});
     }
-    return 0;
 });
 // clang-format on
 
@@ -38,21 +45,23 @@
 
 namespace {
 
-// The browser: addresses open in a new tab, the share sheet is the browser's where it has one, and the rating
+// Answers that krovnik_share passes to krovnik_share_closed.
+constexpr int kShareRefused = -1;
+constexpr int kShareDone = 1;
+
+// The browser: addresses open in a new tab, the share sheet is the browser's where it shows one, and the rating
 // prompt is the game's own overlay (a web page has no store rating).
 class WebOs final : public OsBackend {
 public:
     bool OpenAddress(const std::string& address) override { return krovnik_open_address(address.c_str()) != 0; }
 
     void ShowShareSheet(const ShareSheet& sheet) override {
-        if (krovnik_share(sheet.text.c_str()) != 0) {
-            _pendingShare = sheet.onComplete;
+        const int id = ++_lastShareId;
+        if (krovnik_share(id, sheet.text.c_str()) != 0) {
+            _openShares.emplace(id, sheet);
             return;
         }
-        // No share sheet: the text went to the clipboard, and the overlay says so.
-        if (OsPresenter* p = Os::presenter()) {
-            p->PresentShareSheet(sheet);
-        }
+        PresentInGame(sheet);
     }
 
     void ShowRatingPrompt() override {
@@ -61,16 +70,36 @@
         }
     }
 
-    void ShareClosed(bool shared) {
-        std::function<void(bool)> done = std::move(_pendingShare);
-        _pendingShare = nullptr;
-        if (done) {
-            done(shared);
+    void ShareClosed(int id, int answer) {
+        // Out of the map before anything is called: the callback may ask for the next share.
+        auto share = _openShares.extract(id);
+        if (share.empty()) {
+            return;
+        }
+        const ShareSheet& sheet = share.mapped();
+        // A presenter that takes the sheet also answers it.
+        if (answer == kShareRefused && PresentInGame(sheet)) {
+            return;
+        }
+        if (sheet.onComplete) {
+            sheet.onComplete(answer == kShareDone);
         }
     }
 
 private:
-    std::function<void(bool)> _pendingShare;
+    // The text goes to the clipboard, and the overlay says so. False when no presenter is installed.
+    static bool PresentInGame(const ShareSheet& sheet) {
+        krovnik_copy_text(sheet.text.c_str());
+        OsPresenter* p = Os::presenter();
+        if (p != nullptr) {
+            p->PresentShareSheet(sheet);
+        }
+        return p != nullptr;
+    }
+
+    // The sheets handed to the browser and not answered yet, by the id that krovnik_share got.
+    std::map<int, ShareSheet> _openShares;
+    int _lastShareId = 0;
 };
 
 WebOs& Web() {
@@ -86,6 +115,6 @@
 
 }  // namespace krovnik::platform
 
-extern "C" EMSCRIPTEN_KEEPALIVE void krovnik_share_closed(int shared) {
-    krovnik::platform::Web().ShareClosed(shared != 0);
+extern "C" EMSCRIPTEN_KEEPALIVE void krovnik_share_closed(int id, int answer) {
+    krovnik::platform::Web().ShareClosed(id, answer);
 }
